When the launcher's transparency test fails because the backdrop window never reports ready, or a click does not reach it as expected, the message hardly says why. Such failures should tell the backdrop's state and output, and a missing click should also leave a screenshot and the client's output.

The backdrop is a separate program whose report lines go to backdrop.log in the test's scratch directory. TempDirectory normally removes that directory when the test ends, so the log is gone by the time anyone reads the failure. If no "ready " line arrives within 30s, the assertion prints "the backdrop did not come up" and nothing else. A program that exited at once and one that is still running but silent therefore give the same message. The missing "click " line has the same problem: a dead backdrop, a launcher that kept the click and another window over the corner all read alike.

I want the backdrop to describe itself. DisplayProgram already offers Process() and Log(), and Poll() returns the exit status, or nullopt while the program runs. A small Describe() on Backdrop can combine these, so that the failure messages share one wording. Keeping the scratch directory through its environment setting would also preserve the log, but only for someone who can run the test again, and it would not tell whether the process had ended.

For a missing click I also add the fixture's Evidence("click"), because only a picture taken at that moment can show what lies over the corner. The startup failure does not need it, since the client has not started yet. The comparison of the first click gets a sentence saying what differs, followed by the same description. If the click on the artwork leaks through first, the message then carries the lines the backdrop has logged so far, not just two strings of coordinates.

Take a backdrop that prints an error and exits before it is ready. Today the message is just "the backdrop did not come up"; afterwards it goes on with "the backdrop has ended", the exit status and the printed text. For one that hangs silently, it says "is running" with empty output. The streamed operands are evaluated only when an assertion fails, so a passing run takes no extra screenshot, and the conditions and time limits stay as they are. This needs no test of its own, but breaking the backdrop's arguments by hand is a quick way to check the text.

@@ -28,6 +28,14 @@
                       {"--title", "Backdrop", "--size", std::to_string(display.Width()) + "x" + std::to_string(display.Height()),
                        "--undecorated", "--color", kColor.Hex()},
                       scratch.Path() / "backdrop.log") {}
+
+    // Whether it still runs and what it printed, for failure messages: its log goes with the
+    // scratch directory.
+    std::string Describe() const {
+        const auto status = Process().Poll();
+        const std::string state = status ? "has ended (" + status->Describe() + ")" : std::string("is running");
+        return "the backdrop " + state + ", its output:\n" + Log();
+    }
 
     std::optional<std::string> WaitForLineStarting(const std::string& prefix, std::chrono::milliseconds timeout) const {
         return Output().WaitForLine([&](const std::string& line) { return line.rfind(prefix, 0) == 0; }, timeout);
@@ -129,7 +137,7 @@
     e2e::TempDirectory scratch("varnholt-backdrop");
     Backdrop backdrop(display, scratch);
     const auto ready = backdrop.WaitForLineStarting("ready ", 30s);
-    ASSERT_TRUE(ready.has_value()) << "the backdrop did not come up";
+    ASSERT_TRUE(ready.has_value()) << "the backdrop did not come up; " << backdrop.Describe();
     int backdropX = 0;
     int backdropY = 0;
     ASSERT_EQ(std::sscanf(ready->c_str(), "ready %d %d", &backdropX, &backdropY), 2) << *ready;
@@ -177,8 +185,11 @@
     const std::string expectedClick =
         "click " + std::to_string(onCorner.x - backdropX) + " " + std::to_string(onCorner.y - backdropY) + " 1";
     const auto click = backdrop.WaitForLineStarting("click ", 10s);
-    ASSERT_TRUE(click.has_value()) << "the click on the transparent corner did not go through";
-    EXPECT_EQ(*click, expectedClick);
+    ASSERT_TRUE(click.has_value()) << "the click on the transparent corner did not go through; "
+                                   << backdrop.Describe() << '\n'
+                                   << Evidence("click");
+    EXPECT_EQ(*click, expectedClick) << "the first click to reach the backdrop is not the one on the corner; "
+                                     << backdrop.Describe();
     // What is checked is an absence (the click on the artwork never reaches the window below),
     // so time is the condition: a stray click arrives within a few milliseconds of the one seen.
     std::this_thread::sleep_for(300ms);
